When SaveBackBufferPng fails after it has created its output file, it returns false but leaves an incomplete PNG at the path. A self-test or a person collecting screenshots can then mistake that file for a real capture. A failed save should leave no such file behind, as far as the system allows deletion. If the file could not be opened for writing, whatever is at the path should stay untouched.

SaveBackBufferPng opens the output through stream->InitializeFromFilename, and the encoder and frame calls come after that. If any of them fails, the function returns false while the file already exists on disk. The comment above the function admits this: a false result can leave an incomplete file. A caller that checks the return value knows the save failed, but anything that later looks only at the folder does not. For self-tests that is awkward, because a leftover file looks like output.

I want the cleanup tied to scope, because there are several failing exits after the file is created. A DeleteFileW call at each return would be easy to forget when someone adds another step. MappedTexture already handles unmapping through a destructor, so a small PartialFile class beside it fits the file. It starts disarmed, is armed once the stream has opened the path, and is disarmed again by Keep after both commits succeed. Writing to a temporary name and renaming it would also protect an older screenshot at the same path, but it needs a naming scheme and a rename that can fail as well, which is more than this problem calls for.

Two details of ordering matter. The stream probably holds the file open without sharing it for deletion, so DeleteFileW has to run after the stream is released. The encoder and frame may hold references to the stream too. Declaring the guard before all four WIC ComPtrs means that it is destroyed after them. The other detail is when to arm it: if InitializeFromFilename fails, for instance because another process has the file locked, this function has created nothing and must not delete what is there. I therefore split the long condition after that call and arm the guard between the two halves.

Take the path L"shot.png" and suppose that written holds E_FAIL. Today the function returns false and shot.png stays behind in whatever state the encoder left it. With the guard, it still returns false, but shot.png is deleted. If the path instead points into a folder that does not exist, InitializeFromFilename fails, the result is false both before and after, and no deletion is attempted. When both commits succeed, the result is true and the file stays, as it does now.

A caller can notice one consequence: if an older file was at the path and the save fails after opening it, that path ends up empty. The older content is probably lost today as well, since opening for writing most likely truncates it, but I state the deletion in the function comment. The result of DeleteFileW is ignored, because the function already reports failure and has nothing better to offer. A test should check that a successful save leaves a readable PNG, and that a path which is locked by another handle yields false with its content unchanged. Forcing a failure after the open probably needs a substitute for WIC, so that case may have to be checked by hand.

@@ -37,12 +37,32 @@
     bool mapped_ = false;
 };
 
+// Deletes an incomplete output file on destruction, if Arm() was called and Keep() was not.
+class PartialFile {
+public:
+    // Borrows the path, which must outlive this object.
+    explicit PartialFile(const std::wstring& path) : path_(path) {}
+    ~PartialFile() {
+        // Best effort: the caller already learns that the save failed.
+        if (armed_) DeleteFileW(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Keep() { armed_ = false; }
+
+private:
+    const std::wstring& path_;
+    bool armed_ = false;
+};
+
 }  // namespace
 
 // Copies the back buffer to a texture the CPU can read, then hands its rows to WIC. COM must be
 // initialised on the calling thread, and no other thread may use the immediate context meanwhile.
-// The file is created before the pixels are written, so a false result can leave an incomplete
-// file.
+// The file is created before the pixels are written. If a later step fails, the file is deleted,
+// even if an older one was at the path before.
 bool Compositor::SaveBackBufferPng(const std::wstring& path) {
     if (!swapChain || !d3dDevice) return false;
     ComPtr<ID3D11Texture2D> backBuffer;
@@ -66,6 +86,8 @@
     MappedTexture mapped(immediate.Get(), staging.Get());
     if (!mapped.Mapped()) return false;
 
+    // Declared before the WIC objects, so that they have released the file when it is deleted.
+    PartialFile partial(path);
     ComPtr<IWICImagingFactory2> wic;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
@@ -73,8 +95,12 @@
     // Evaluation stops at the first failure, so each call can rely on the interfaces obtained
     // before it.
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&wic))) ||
-        FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-        FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
+        FAILED(wic->CreateStream(&stream)) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE))) {
+        return false;
+    }
+    // Not earlier: a file that could not be opened is not ours to delete.
+    partial.Arm();
+    if (FAILED(wic->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
         FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(desc.Width, desc.Height))) {
@@ -90,7 +116,9 @@
     mapped.Unmap();
     if (FAILED(written)) return false;
     // WIC requires the frame to be committed before its encoder.
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    if (FAILED(frame->Commit()) || FAILED(encoder->Commit())) return false;
+    partial.Keep();
+    return true;
 }
 
 }  // namespace quorl::ui
